The pointer tool test for dragging a resize handle across the opposite edge checks only that one big move and a drag in pixel steps end at the same rectangle. If both ended at the same wrong place, it would still pass. It should also check the actual end rectangle for its drags, and include, for each corner handle, a drag that crosses just one edge.

OneMoveAcrossTheOppositeEdgeEndsWhereSmallStepsDo runs each drag twice and compares ends[1] with ends[0]. That is a relative check: it catches a difference between one move and many, but it says nothing about where the control should end. If the resize code put the turned-over edge in the same wrong place both ways, the two strings would match and the test would pass. The table also has a gap in its inputs. Each of its four corner drags crosses both opposite edges, so no corner drag turns over horizontally while its vertical edge just follows the pointer, or the reverse.

The end rectangles can be worked out by hand, because b1 always starts at 100,100 100x50. The edge that is crossed stays where it is, and the dragged edge comes out on the far side with the pointer as far inside it as at the press. Take the right handle, pressed at 195 and moved to 20. The press is 5 inside the right edge at 200, so the new left edge is 15 and the old left edge at 100 becomes the right one, which gives 15,100 85x50. If both runs ended at 20,100 80x50 instead, the present comparison would accept it, while the comparison with the worked-out rectangle fails.

A drag that crosses one edge follows the same rule on each axis separately. The bottom-right handle pressed at 195,145 and moved to 30,165 turns over only horizontally: the left edge goes to 25 with width 75, and the bottom edge goes to 170 with height 70, so the result is 25,100 75x70. The present table has no such input. I add one drag of this kind per corner, two that cross a vertical edge and two that cross a horizontal one, so that both axes are covered. I assume that the resize treats the two axes independently when no modifier is held, which is probably so, since the existing corner drags already agree between one move and small steps.

I keep the comparison of the two runs and put the absolute checks after it. Replacing it would lose the direct statement that step size does not matter, and that is what the test is named for. Checking only one of the two results against the table would be enough in theory, but checking both, each with its own label, shows at once which way of dragging went wrong. A separate test with the same presses and moves would only duplicate the table.

With twelve rows, a trace of bare coordinates is hard to match to a handle, so each row also carries a short name that goes into the trace. I stay away from drags that end within the minimum size of the crossed edge. There the result depends on the size limit as well as on the pointer, and this table should pin down only the turning over.

@@ -233,18 +233,35 @@
 }
 
 // A handle dragged across the opposite edge in one move ends where the
-// same drag in steps of a pixel ends, for each handle and direction.
+// same drag in steps of a pixel ends, for each handle and direction. The
+// edge crossed stays; the dragged edge comes out on its other side, with
+// the pointer as far inside it as at the press.
 TEST_F(PointerEdit, OneMoveAcrossTheOppositeEdgeEndsWhereSmallStepsDo)
 {
-    // From 100,100 100x50: a point in each handle and where it goes.
+    // From 100,100 100x50: a point in each handle, where it goes and the
+    // rectangle at the end.
     struct Case {
+        const char *handle;
         int16_t x, y, toX, toY;
+        Rect after;
     } cases[] = {
-        {195, 125, 20, 125},  {103, 125, 290, 125}, {150, 145, 150, 30},  {150, 103, 150, 230},
-        {195, 145, 30, 40},   {103, 103, 280, 220}, {195, 103, 60, 210},  {103, 145, 260, 60},
+        {"right", 195, 125, 20, 125, {15, 100, 85, 50}},
+        {"left", 103, 125, 290, 125, {200, 100, 93, 50}},
+        {"bottom", 150, 145, 150, 30, {100, 25, 100, 75}},
+        {"top", 150, 103, 150, 230, {100, 150, 100, 83}},
+        // The corners across both edges.
+        {"bottom-right", 195, 145, 30, 40, {25, 35, 75, 65}},
+        {"top-left", 103, 103, 280, 220, {200, 150, 83, 73}},
+        {"top-right", 195, 103, 60, 210, {55, 150, 45, 63}},
+        {"bottom-left", 103, 145, 260, 60, {200, 55, 63, 45}},
+        // The corners across one edge, the other side only following.
+        {"bottom-right, past the left", 195, 145, 30, 165, {25, 100, 75, 70}},
+        {"top-left, past the bottom", 103, 103, 83, 220, {80, 150, 120, 73}},
+        {"top-right, past the left", 195, 103, 60, 83, {55, 80, 45, 70}},
+        {"bottom-left, past the top", 103, 145, 123, 60, {120, 55, 80, 45}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " to " << c.toX << "," << c.toY);
+        SCOPED_TRACE(testing::Message() << c.handle << ": " << c.x << "," << c.y << " to " << c.toX << "," << c.toY);
         KXRectangle ends[2];
         for (int steps : {1, 0}) {
             b1->rect = KXRectangle{100, 100, 100, 50};
@@ -263,6 +280,8 @@
             ends[steps] = b1->rect;
         }
         EXPECT_EQ(Show(ends[1]), Show(ends[0]));
+        EXPECT_TRUE(c.after == ends[1]) << "one move: " << Show(ends[1]);
+        EXPECT_TRUE(c.after == ends[0]) << "small steps: " << Show(ends[0]);
     }
 }
 
